When ReadNodeFile fails inside a record, the error does not say which record it was reading, so someone with a damaged node file from another PC has to search the whole file by hand. The message should keep its present wording and add the record's number, the announced number of records and the byte at which that record starts. Valid files must read as before.

The loop in ReadNodeFile takes ten values per record from the Reader, and a NodeFileError thrown by any of these reads passes through the loop unchanged. The Reader cannot name the record, because calls such as in.I32() and in.Text() do not tell it which record is being read. The loop knows this from i and count, but it adds nothing to the error. For a file that was written on one PC and carried to another, the message is probably the only clue to where the damage is.

I therefore want to add the context in the loop. The ten reads go into a try block, and a handler throws a new NodeFileError with the old message in front and the record details behind it. The alternative is to give the Reader a record counter and have it build the longer message itself. That would mix the record structure into a class that otherwise deals in numbers, text and a position. All it needs is a small Position() accessor next to Remaining(), so that the loop can note the offset before the first read of each record.

Take a file with two records, keys 1 and 2, named "a" and "b". The count takes 2 bytes and each record takes 38, so the second record starts at byte 40 and the file has 78 bytes. If the last byte is missing, the read for bTraceFile finds only 3 of its 4 bytes. Today the error from that read leaves the loop as it is. With the new handler the same text is followed by " (record 2 of 2, starting at byte 40)".

The offset is the start of the record and not the point of failure, because a wrong name length is noticed only after the length has been read, and someone with a hex viewer needs the beginning of the record to check its fields. The record named is the one being read, which may come after the damaged one. If the first name's length byte says 2 instead of 1, the first record swallows an extra byte and the failure appears in record 2, now starting at byte 41. An offset that does not fit the previous record is itself a useful hint. The number has to come from i and not from nodes.size(), since insert_or_assign lets a repeated key replace an earlier node.

The exception type stays NodeFileError, so callers that catch it need no change, and only the message grows. The handler catches that type alone, so a failed allocation still passes through as it is. An error raised before the loop gets no record details, because no record has been started. key has to be declared before the try block, as it is needed afterwards for the insertion. A test should cut the last byte off the two-record file and check the full suffix, and also damage the first record, to pin down counting from 1 and the start at byte 2.

@@ -99,6 +99,9 @@
 
   std::size_t Remaining() const { return bytes_.size() - position_; }
 
+  // The offset of the next byte to be read; the first byte of the input is 0.
+  std::size_t Position() const { return position_; }
+
  private:
   std::uint64_t Bytes(int count) {
     if (Remaining() < static_cast<std::size_t>(count)) {
@@ -153,16 +156,26 @@
     // The constructor uses up a temporary key for each record, although cntQVR is then replaced by
     // the file's value.
     CNodeInfo node;
-    const std::int32_t key = in.I32();
-    node.iVNode = in.I32();
-    node.sBoxName = in.Text();
-    node.dwAddress = in.U32();
-    node.iIPPort = in.I32();
-    node.iQVRListenerPort = in.I32();
-    node.cntQVR = in.I32();
-    node.cntBox = in.I32();
-    node.bStored = Flag(in.I32());
-    node.bTraceFile = Flag(in.I32());
+    const std::size_t start = in.Position();
+    std::int32_t key = 0;
+    try {
+      key = in.I32();
+      node.iVNode = in.I32();
+      node.sBoxName = in.Text();
+      node.dwAddress = in.U32();
+      node.iIPPort = in.I32();
+      node.iQVRListenerPort = in.I32();
+      node.cntQVR = in.I32();
+      node.cntBox = in.I32();
+      node.bStored = Flag(in.I32());
+      node.bTraceFile = Flag(in.I32());
+    } catch (const NodeFileError& error) {
+      // Records count from 1 here. The message gives the start of the record, not the point of
+      // failure, because a wrong name length is noticed only after it has been read.
+      throw NodeFileError(std::string(error.what()) + " (record " + std::to_string(i + 1) +
+                          " of " + std::to_string(count) + ", starting at byte " +
+                          std::to_string(start) + ")");
+    }
     // The list key and cntQVR are separate fields of the record; the node is filed under the
     // former even if they differ.
     nodes.insert_or_assign(key, std::move(node));
